The saved-state test meant to prove that a damaged state is refused by its checksum passes bytes that carry no checksum at all, so it would pass without any damage. Check states that really carry their checksum: a flipped bit, from the knot count's top byte through the checksum itself, must be refused as damaged at the checksum's position. Keep the check for a missing checksum.

In `RefusalsNameReasonAndByte`, `good` comes from `fields_of`, so it holds a state's fields without the checksum. The test sets byte 9 of a copy to 0x80 and loads that copy twice. The first time it goes through `sealed`, which computes a matching checksum and lets the truncation check answer. The second time it is loaded as it stands, and the expected text is the damaged one. Those bytes never had a checksum, so the loader takes the last `checksum_size` bytes of the fields for one. The mismatch comes from the missing checksum and has nothing to do with byte 9.

The expected offset shows the same mistake. If `good` holds N bytes, the present check expects the refusal at N - `checksum_size`, which lies inside the fields. A complete state with the same damage has its checksum at N, and it should be refused there. Under the new lines, `flipped(sealed(good), 9, 7)` expects exactly that. Byte 9 is the top byte of a count of 11 knots, so it is zero, and flipping bit 7 gives the same 0x80 as before.

I keep the old expectation, because a state that has lost its checksum is also worth refusing, but I label it as that case. Sealing the damaged bytes again is no alternative, since `sealed` would produce a valid checksum and hide the damage. The change therefore has to be made after sealing, which is what `flipped` does. Both expectations share one message and differ only in position, so `damaged_at` builds the text from the offset.

One damaged byte says little about the rest of the state. `crc32` is documented to change under every single-bit flip, so a separate test can go through the bits of a state straight from `save`, the checksum's own bits included. It first asserts that the untouched state loads, otherwise the refusals would prove nothing. For instance, flipping bit 0 of the last byte alters only the stored checksum, while flipping bit 7 of byte 9 alters only the knot count. Both must give the same message, at `state.size() - checksum_size`. On failure the byte and bit are printed, because the message alone would not tell which flip went wrong.

The sweep starts at byte 9, not at byte 0. A state of another class is refused at byte 1 with its own text, and I do not want to pin whether that check or the checksum answers first. Byte 9 is a safe start: the existing unsealed case already shows that the checksum is reported before an impossible knot count, and the knots follow from byte 10. The state covers only 11 knots, so loading it once per bit should stay cheap. The loader itself needs no change.

@@ -127,14 +127,42 @@
   return state;
 }
 
+// The state with one bit flipped and nothing sealed again: its checksum, if
+// it has one, is still that of the state before the damage.
+Bytes flipped(Bytes state, std::size_t byte, int bit) {
+  state[byte] ^= std::byte{1} << bit;
+  return state;
+}
+
+std::string damaged_at(std::size_t offset) {
+  return "invalid saved state: damaged: its checksum does not match at byte " +
+         std::to_string(offset);
+}
+
+TEST(State, FlippedBitsAreRefusedAtTheChecksum) {
+  const Bytes state = save(VariableDegree{}.fit(x, y).value());
+  ASSERT_EQ(load_message(state), "loaded");
+  const std::string refusal = damaged_at(state.size() - checksum_size);
+  // From the knot count's top byte to the end of the checksum: the class,
+  // named before the count, has a refusal of its own.
+  for (std::size_t byte = 9; byte < state.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(load_message(flipped(state, byte, bit)), refusal)
+          << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
 TEST(State, RefusalsNameReasonAndByte) {
   const Bytes good = fields_of(save(VariableDegree{}.fit(x, y).value()));
   EXPECT_EQ(load_message({}), "invalid saved state: truncated at byte 0");
   Bytes bytes = good;
   bytes[9] = std::byte{0x80};  // the knot count's top byte: far more knots than bytes
   EXPECT_EQ(load_message(sealed(bytes)), "invalid saved state: truncated at byte 10");
-  EXPECT_EQ(load_message(bytes), "invalid saved state: damaged: its checksum does not match at "
-                                 "byte " + std::to_string(good.size() - checksum_size));
+  // The same change under the checksum of the good fields.
+  EXPECT_EQ(load_message(flipped(sealed(good), 9, 7)), damaged_at(good.size()));
+  // No checksum at all: the last bytes of the fields are taken for it.
+  EXPECT_EQ(load_message(bytes), damaged_at(good.size() - checksum_size));
   bytes = good;
   bytes[10 + 8 * 3 + 7] = std::byte{0x7F};  // knot 3 becomes NaN: its exponent all ones
   bytes[10 + 8 * 3 + 6] = std::byte{0xFF};
